Several VstHost tests cannot report the host fault they are meant to catch. The check that an effect without the magic is left untouched misses a write made by start. The check on a destroyed host expects a version that host would have given anyway. The text checks can run off the end of their buffer and do not try an overlong vendor. The threaded test accepts a lost call balanced by a duplicate, and the test that takes the record during reporting hangs when a call is lost. Each such fault should end in a failed check, so that a regression is noticed.

These tests pass with a correct host, so the problem is not in what they say today. It is in what they would say if VstHost were wrong. In five places the check is either blind to the fault that its own comment describes, or it reacts with something worse than a failure. I treat these as one defect, because a test is only useful if the fault reaches an assertion.

The clearest case is the test that takes the record while another thread reports. Its loop runs while seen.size() is below total, which is 20000. The comment above the loop admits that a lost call keeps it running. If take swallowed one call, seen would stop at 19999 and the loop would spin for ever. The ASSERT_EQ on seen.size() after the join, which exists to report exactly this, would not be reached.

The loop should therefore end when the reporter is done and not when a number is reached. The reporter sets an atomic flag after its last report. The loop reads that flag before each take and stops after the take that follows a true reading. The order matters: if the flag were read after the take, calls recorded between the two would stay in the record and look lost. With the flag read first, every report has returned before the last take starts, so that take collects whatever remains.

With one call lost, the new loop ends with 19999 entries, the join completes and the size assertion fails with both numbers. With a correct host it ends with 20000 entries, as now. I considered a deadline on the existing loop, but any limit would be a guess about slow machines, whereas the reporter knows exactly when it has finished. The flag needs the atomic header, since a plain bool would be a data race.

The wrong-magic case is subtler. wrongMagicEntry clears the user pointer on each run, and the loop runs the entry twice per case, first through start and then through create. Suppose start wrote the host's address into user before rejecting the effect. The entry that create runs would reset the pointer to null, and the single check after the loop would find null and pass. Only a write by the second call can be noticed.

So the entry should stop touching user, and the test should look after start and again after create. I also want a value other than null there, because a host that wrote null would otherwise go unnoticed. The address of wrongMagic itself serves well: it is not a host, and it stays valid because the object is static. Setting it at the top of the test also gives a repeated run in the same process a clean beginning.

VstHost.h promises that an effect without the magic is neither called nor written to. StandInEffect notes each dispatcher call in seen, so the first half of that promise costs one more check: seen is cleared before the loop and must be empty after it. The wrongMagic object keeps a working dispatcher, so a call from the host would really be noted there.

The check on the destroyed host compares a value that cannot tell the two outcomes apart. gone is created with default answers, and its default version is 2400. After gone.reset() the test expects 2400 from the fallback. If callback still trusted the stale user pointer and the freed memory happened to hold its old contents, the answer would also be 2400, and the test would pass on a use after free.

I give gone the version 2200. The test first asks while gone is alive and expects 2200, with one recorded call, which proves that the effect really belonged to it. After the reset, 2400 can only be the default answer, while an intact stale answer would be 2200. I choose 2200 and not 2300 because the other host in this test already answers 2300. That other host must also have no calls at the end, since an orphaned effect must not drift to a host that happens to be alive.

The text checks have a different weakness. text starts uninitialised, and before the product query it is filled with 'x' over all 128 bytes. If the host answered without writing anything, EXPECT_EQ would record the wrong result but carry on, and std::string(text) would search for a terminator beyond the array. The "Lowtide" comparison has the same trouble with whatever the stack held. A small lambda that fills the buffer and terminates its last byte keeps a faulty answer readable, and a terminator found earlier can only be the host's.

While there, I let the product check use kVstMaxProductStrLen instead of the vendor limit. Both are 64, so the expected text is still 63 letters, but the check then names the limit it is about. The overrun check looks at one byte past the limit today, and I extend it to the rest of the filled buffer. The vendor text is only tried with a short name, so an unbounded vendor copy would pass. A vendor of 100 letters closes that, and AEffect.h describes the host's copying as at most 63 characters into 64 bytes, so the expectation matches.

The several-threads test counts 2000 records and 1000 idle calls. A host that lost one automate call and recorded another twice would still satisfy both numbers. All four threads send the same indices 0 to 499, so the record cannot reveal which call is missing. A record that mixed the opcode of one call with the index of another could slip through for the same reason.

I give each thread its own range, t * perThread + i, so thread 2 sends 1000 to 1499. Dividing a recorded index by 500 then names the sender, and the opcode has to match that sender's. Within one thread the calls are sequential, so its indices must appear in rising order without gaps, whatever the interleaving between threads. If index 1007 were lost and 1003 recorded twice, the counts would still be 2000 and 1000, but thread 2 would show 1003 where 1004 is due. These checks use ASSERT, because one loss would otherwise trigger a failure for every later call of that thread, and the range check has to stop the test before the array of expected positions is used.

No production code is involved, and no existing expectation becomes weaker. The null check on user becomes a check against a marker, which is stricter. What deserves verification is that a deliberately broken host, for example one whose take copies and empties in two separate steps, now ends in a failed assertion. The interleaving of threads is still up to the scheduler, so such a fault may not show in every run, but when it shows it is reported.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -56,8 +57,7 @@
 AEffect* wrongMagicEntry(audioMasterCallback)
 {
     wrongMagic.effect.magic = fourCharCode('N', 'o', 'p', 'e');
-    // Reset on each run, so that a non-null pointer afterwards could only come from the host.
-    wrongMagic.effect.user = nullptr;
+    // The user pointer is left alone: setting it here would hide what an earlier start had written.
     return &wrongMagic.effect;
 }
 
@@ -133,6 +133,10 @@
         {"wrong magic", wrongMagicEntry, VstHost::Start::wrongMagic},
         {"no dispatcher", noDispatcherEntry, VstHost::Start::noDispatcher},
     };
+    // Neither null nor a host, so that any write by the host shows, even one of null.
+    void* const mark = &wrongMagic;
+    wrongMagic.effect.user = mark;
+    wrongMagic.seen.clear();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VstHost host;
@@ -140,10 +144,14 @@
         AEffect* effect = &noDispatcher.effect;
         EXPECT_EQ(host.start(c.entry, effect), c.result);
         EXPECT_EQ(effect, nullptr);
+        // Looked at after each of the two calls, so that a failure tells which one wrote.
+        EXPECT_EQ(wrongMagic.effect.user, mark) << "start wrote to an effect without the magic";
         // create goes through the same failures but has only a null return to show for them.
         EXPECT_EQ(host.create(c.entry), nullptr);
+        EXPECT_EQ(wrongMagic.effect.user, mark) << "create wrote to an effect without the magic";
     }
-    EXPECT_EQ(wrongMagic.effect.user, nullptr) << "an effect without the magic is never written to";
+    // Its dispatcher works, so a call from the host would have been noted.
+    EXPECT_TRUE(wrongMagic.seen.empty()) << "an effect without the magic is never called";
 
     VstHost host;
     // askingEntry reads 0 as no host and returns before it allocates, so there is nothing to free.
@@ -180,11 +188,16 @@
 
     // A host that has gone away is no longer trusted either.
     auto gone = std::make_unique<VstHost>();
+    // Differs from the default and from host's version, so each answer below tells who gave it.
+    gone->answers.version = 2200;
     // The effect belongs to gone until the reset; after that its calls must fall back to the
     // default answer.
     gone->adopt(&standIn.effect);
+    EXPECT_EQ(report(&standIn.effect, audioMasterVersion), 2200);
+    EXPECT_EQ(gone->count(audioMasterVersion), 1u);
     gone.reset();
     EXPECT_EQ(report(&standIn.effect, audioMasterVersion), 2400);
+    EXPECT_TRUE(host.calls().empty()) << "an orphaned effect does not pass to another host";
 }
 
 TEST(VstHost, AnswersWhatItWasToldAndBoundsItsTexts)
@@ -196,6 +209,12 @@
     // Has to be longer than kVstMaxVendorStrLen, because the byte just past that limit is checked
     // below.
     char text[128];
+    // Fills text with x up to its last byte, which ends it. A terminator found earlier can then only
+    // be the host's, and a text that the host left without one still ends inside the array.
+    const auto refill = [&text] {
+        std::memset(text, 'x', sizeof text);
+        text[sizeof text - 1] = '\0';
+    };
 
     EXPECT_EQ(report(e, audioMasterVersion), 2400);
     EXPECT_EQ(report(e, audioMasterGetSampleRate), 44100);
@@ -215,18 +234,28 @@
     EXPECT_EQ(report(e, audioMasterGetBlockSize), 64);
     EXPECT_EQ(report(e, audioMasterGetCurrentProcessLevel), kVstProcessLevelOffline);
     EXPECT_EQ(report(e, audioMasterGetVendorVersion), 1000);
+    refill();
     EXPECT_EQ(report(e, audioMasterGetVendorString, 0, 0.0f, text), 1);
     EXPECT_STREQ(text, "Lowtide");
     // A vendor is set by now, so the 0 comes from the missing buffer.
     EXPECT_EQ(report(e, audioMasterGetVendorString, 0, 0.0f, nullptr), 0);
-    // The plug-in's buffer holds kVstMaxVendorStrLen bytes with the terminator.
-    std::memset(text, 'x', sizeof text);
+    // The plug-in's buffer holds kVstMaxProductStrLen bytes with the terminator.
+    refill();
     EXPECT_EQ(report(e, audioMasterGetProductString, 0, 0.0f, text), 1);
     // Building a string from text stops at the terminator, so this proves both the cut and the
     // terminator's place.
-    EXPECT_EQ(std::string(text), std::string(kVstMaxVendorStrLen - 1, 'p'));
-    // The fill byte just past the limit is intact, so the copy stayed inside the plug-in's buffer.
-    EXPECT_EQ(text[kVstMaxVendorStrLen], 'x');
+    EXPECT_EQ(std::string(text), std::string(kVstMaxProductStrLen - 1, 'p'));
+    // The fill past the limit is intact, so the copy stayed inside the plug-in's buffer.
+    for (std::size_t i = kVstMaxProductStrLen; i < sizeof text - 1; ++i)
+        EXPECT_EQ(text[i], 'x') << "product written at byte " << i;
+
+    // The vendor is cut in the same way, at its own limit.
+    host.answers.vendor = std::string(100, 'v');
+    refill();
+    EXPECT_EQ(report(e, audioMasterGetVendorString, 0, 0.0f, text), 1);
+    EXPECT_EQ(std::string(text), std::string(kVstMaxVendorStrLen - 1, 'v'));
+    for (std::size_t i = kVstMaxVendorStrLen; i < sizeof text - 1; ++i)
+        EXPECT_EQ(text[i], 'x') << "vendor written at byte " << i;
 }
 
 TEST(VstHost, TheRecordKeepsItsCapacityAndCountsWhatItDrops)
@@ -284,16 +313,34 @@
     StandInEffect standIn;
     host.adopt(&standIn.effect);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 4; ++t)
+    const int threadCount = 4;
+    const int perThread = 500;
+    for (int t = 0; t < threadCount; ++t)
         threads.emplace_back([&standIn, t] {
-            for (int i = 0; i < 500; ++i)
-                report(&standIn.effect, t % 2 ? audioMasterIdle : audioMasterAutomate, i);
+            // Each thread has a range of indices to itself, so a record names the thread it is from.
+            for (int i = 0; i < perThread; ++i)
+                report(&standIn.effect, t % 2 ? audioMasterIdle : audioMasterAutomate, t * perThread + i);
         });
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(host.calls().size(), 2000u);
+    const std::vector<VstHost::Call> calls = host.calls();
+    EXPECT_EQ(calls.size(), 2000u);
     // Threads 1 and 3 send idle calls, 500 each; the other two send automate calls.
     EXPECT_EQ(host.count(audioMasterIdle), 1000u);
+
+    // The totals alone would accept a lost call made up for by one recorded twice. The threads
+    // interleave freely, but the calls of any one of them have to appear in the order it sent them.
+    std::vector<int> next(static_cast<std::size_t>(threadCount), 0);
+    for (const VstHost::Call& c : calls) {
+        ASSERT_GE(c.index, 0);
+        ASSERT_LT(c.index, threadCount * perThread);
+        const int sender = c.index / perThread;
+        ASSERT_EQ(c.opcode, sender % 2 ? audioMasterIdle : audioMasterAutomate)
+            << "index " << c.index << " recorded with another call's opcode";
+        int& expected = next[static_cast<std::size_t>(sender)];
+        ASSERT_EQ(c.index % perThread, expected) << "lost, repeated or out of order in thread " << sender;
+        ++expected;
+    }
 }
 
 TEST(VstHost, TakingTheRecordWhileAnotherThreadReportsLosesNoCall)
@@ -304,14 +351,21 @@
     VstHost host(total);
     StandInEffect standIn;
     host.adopt(&standIn.effect);
-    std::thread reporter([&standIn] {
+    std::atomic<bool> finished{false};
+    std::thread reporter([&standIn, &finished] {
         for (int i = 0; i < total; ++i)
             report(&standIn.effect, audioMasterAutomate, i);
+        finished = true;
     });
     std::vector<VstInt32> seen;
     std::vector<VstHost::Call> batch;
-    // Ends once the full number has arrived, so a lost call would keep this loop running.
-    while (seen.size() < static_cast<std::size_t>(total)) {
+    // Ends when the reporter has finished and not when the full number has arrived, so a lost call
+    // fails the size check below and does not keep this loop running.
+    bool last = false;
+    while (!last) {
+        // Read before the take: once it is true every report has returned, and the take that follows
+        // gets all that is left. Read afterwards, it could miss calls made in between.
+        last = finished;
         // take must replace what batch held and empty the record in one step. Leftovers in batch
         // would be appended twice, and a gap between copying and emptying could swallow a call.
         host.take(batch);
